When a selected text note is left out because it has no room in the plot, the chart still shows the place it hangs from, but only while that place lies inside the plot. If the note hangs from bars scrolled off the left side or from a value above the plot, selecting it gives no hint of where it belongs.

In that case, show a small head on the edge of the plot that points towards the place, in the style of the head that notes held inside the plot already carry. Left-out notes whose place is in view must look as they do today.

In `QxTextAnnot::draw`, a left-out note returns early. Before that, a selected one builds a `HeldSign` with only `anchor` and `dot` filled in and passes it to `drawHeldSign`. The `dot` is true when the plot area is empty or contains the anchor. For an anchor outside a known plot, `dot` is false, and `leader` and `arrow` stay empty, so the sign holds nothing to draw. The comment above that block says that a selected note still shows the place it hangs from, and this is exactly the case where it does not.

The case can arise in practice. A note whose box starts left of the plot but reaches into it is moved inside, and it can then be pushed along by other notes until it has no room. Its anchor is still left of the plot, so when the user selects it, neither its text nor its place shows. The user only knows that something is selected.

The means of pointing at something out of sight already exist in `heldSign`. When the anchor does not show, it puts a small triangle on the side of the box, with the tip at `from` and two corners five pixels back and two to either side. A left-out note has no box on screen to carry that triangle, but the plot's own edge does the same job. I therefore move the triangle's geometry into a helper, `headTowards`, which takes the tip and the place, and I use it for both signs so that they look alike. The rounding expressions stay the same, so the head of a held note comes out at the same pixels as now.

The tip for the new head is the point of the plot nearest the anchor. `heldSign` already finds the same kind of point on the box with two `std::clamp` calls, so I give that a name as well, `nearestIn`, and use it in both places. I considered calling `heldSign` itself with the plot as the box, but that function is also concerned with leaders and other notes' texts, and a left-out note needs neither. Filling in `arrow` next to `dot` in `draw` says more plainly what happens.

Take a plot at (0, 0) that is 400 wide and 300 high, and a selected left-out note anchored at (-40, 120). Today `dot` is false and the sign is empty. With the change, the tip is (0, 120) and the direction is straight left, so the head has the corners (0, 120), (5, 118) and (5, 122). For an anchor at (-30, -40), the tip is the plot's corner (0, 0) and the other corners are (5, 3) and (1, 5), so the head points up and to the left. With an anchor at (200, 120), `dot` is true, `arrow` stays empty and the drawing is what it is now.

Two preconditions matter. `nearestIn` needs a rectangle that is not empty, because `std::clamp` needs its bounds in order. In `draw` this holds because an empty plot makes `dot` true, and the head is made only when `dot` is false. `headTowards` divides by the distance from tip to place, so the two must differ. In `draw` they do, because the plot does not contain the anchor, and `heldSign` returns before this point when `from == anchor`.

One small limit remains. When the anchor is level with the very top or bottom row of the plot, one of the two back corners falls up to two pixels outside and is clipped. The head still reads as pointing sideways, so I accept that. Like the dot drawn there today, the head also ignores texts that happen to lie under it, which seems right for a sign that belongs to the selected note.

A test should lay out enough notes that one anchored left of the plot is left out, select it, draw it, and expect pixels in its pen colour at the left edge at the anchor's height. The same note unselected should leave that spot alone, and a left-out note anchored inside the plot should still show its dot and no head. The existing checks on notes held inside the plot should cover the shared geometry, though I still have to confirm that they look at the head.

@@ -239,6 +239,27 @@
     return t0 <= t1;
 }
 
+// The point of a rectangle that is not empty nearest to p: p itself where it
+// lies inside.
+wxPoint nearestIn(const wxRect& r, const wxPoint& p)
+{
+    return wxPoint(std::clamp(p.x, r.x, r.GetRight()), std::clamp(p.y, r.y, r.GetBottom()));
+}
+
+// The corners of a small head that points from tip on towards place, which
+// is another point than tip.
+std::vector<wxPoint> headTowards(const wxPoint& tip, const wxPoint& place)
+{
+    const double dx = double(place.x) - tip.x, dy = double(place.y) - tip.y;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    const auto back = [&](double side) {
+        return wxPoint(int(std::lround(tip.x - 5.0 * ux - side * uy)),
+                       int(std::lround(tip.y - 5.0 * uy + side * ux)));
+    };
+    return {tip, back(2.0), back(-2.0)};
+}
+
 wxPoint along(const wxPoint& a, const wxPoint& b, double t)
 {
     return wxPoint(int(std::lround(a.x + t * (double(b.x) - a.x))), int(std::lround(a.y + t * (double(b.y) - a.y))));
@@ -255,7 +276,7 @@
     const wxRect dot(anchor - wxPoint(2, 2), wxSize(5, 5));
     sign.dot = shows && std::none_of(texts.begin(), texts.end(), [&](const wxRect& t) { return t.Intersects(dot); });
     // From the side of the box nearest that place, as far as the plot goes.
-    const wxPoint from(std::clamp(anchor.x, box.x, box.GetRight()), std::clamp(anchor.y, box.y, box.GetBottom()));
+    const wxPoint from = nearestIn(box, anchor);
     double start = 0.0, end = 1.0;
     if (from == anchor || (!plot.IsEmpty() && !segmentInside(from, anchor, plot, start, end)))
         return sign;
@@ -263,12 +284,7 @@
     if (!shows) {
         // Bars out of sight: a small head on the box's side points on
         // towards them, inside the box's own margin.
-        const double ux = (double(anchor.x) - from.x) / length, uy = (double(anchor.y) - from.y) / length;
-        const auto back = [&](double side) {
-            return wxPoint(int(std::lround(from.x - 5.0 * ux - side * uy)),
-                           int(std::lround(from.y - 5.0 * uy + side * ux)));
-        };
-        sign.arrow = {from, back(2.0), back(-2.0)};
+        sign.arrow = headTowards(from, anchor);
     }
     // Left out where it would cross a text, with a pixel to spare.
     std::vector<std::pair<double, double>> crossed;
@@ -528,11 +544,16 @@
     if (const Settled* settled = settledOn(x, y); settled && settled->leftOut) {
         if (settled->marked > 0)
             drawLeftOutMark(dc, settled->mark, settled->marked, getFont(), colour);
-        // Selected (dragged on, say), it still shows the place it hangs from.
+        // Selected (dragged on, say), it still shows the place it hangs from;
+        // where that is out of sight, a small head on the plot's edge points
+        // towards it.
         if (isSelected()) {
+            const wxRect& plot = getPlotArea();
             HeldSign place;
             place.anchor = anchored.GetTopLeft();
-            place.dot = getPlotArea().IsEmpty() || getPlotArea().Contains(place.anchor);
+            place.dot = plot.IsEmpty() || plot.Contains(place.anchor);
+            if (!place.dot)
+                place.arrow = headTowards(nearestIn(plot, place.anchor), place.anchor);
             drawHeldSign(dc, place);
         }
         return eNoError;
